The checks that recognise temporary, staging and set-aside names, and the one that compares paths, work on hand-counted lengths such as 6, 5, 4 and 8, with comments explaining why the arithmetic does not wrap around. The rule for the host executable is also spelled out a second time for the engine, and the path comparison needs two caller-owned buffers to be safe. These rules decide what the uninstall may remove, so they should be readable at a glance. Please simplify them. Every name must be classified as it is today, and every path comparison must give the same answer.

The name checks all ask the same kind of question: does the name begin with a known file name, and what follows it? The present code never holds the rest of the name as a value. It rebuilds the expected beginning as a `std::string`, tests it, tests the end separately, and then relates the two tests through lengths. That last step is where the difficulty comes from.

`IsStagingName` shows it best. It requires `name.size()` to be at least `base.size() + 6`, then takes a substring at `base.size() + 1` of length `name.size() - base.size() - 5`. The 6 counts a dot, one digit and ".new", while the 5 counts the dot and ".new" without the digit. A reader has to derive both numbers to trust the function, and the comment has to warn that the length would wrap around without the guard.

`IsSetAsideEngineName` has the same shape with another number. Its `start` already includes a dot, so the comparison is `name.size() > start.size() + 4`, and it matters that this is strict. Two neighbouring rules of the same form therefore use two different ways of counting, which makes it easy to get the next one wrong.

I want to consume the name piece by piece instead. Two small helpers, `DropStart` and `DropEnd`, each test one end without regard to letter case and shorten the view when the test succeeds. Because the second test then runs on what the first one left, a character cannot be counted for both. The separate minimum length is no longer needed, and neither is the warning about wrapping. The functions take `name` by value, so shortening it does not affect the caller's view.

Take the base "host.exe" and the name "host.exe.12.new". Today the name has 15 characters and the base 8, so the guard asks for 14 and passes, and the substring at 9 with length 2 is "12", which is all digits. With the helpers, dropping the base leaves ".12.new", dropping the dot leaves "12.new", and dropping ".new" leaves "12". The answer is true both ways.

The interesting name is "host.exe.new". Today it starts with "host.exe." and ends with ".new", because the single dot satisfies both tests, and only the length of 12 against the required 14 rejects it. In the new form, the base and the dot leave "new", which does not end with ".new", so `DropEnd` returns false. "host.exe..new" is different: both drops succeed and leave an empty text, which `AllDigits` rejects. Today its 13 characters fail the guard, so the result is again the same.

The set-aside rule needs its own last condition, since anything may stand between the dots. With "<engine>.old" the shared dot is gone after the second drop and `DropEnd` fails. With "<engine>..old" the drops succeed but nothing is left, so I need `!name.empty()` to keep the present strict comparison. Leaving that out would be the one easy way to widen the rule by accident, and I want the comment to state both cases.

`IsNameOrTemporary` gains from the same step. It currently builds the base plus each suffix for every comparison. Dropping the base once and comparing the rest with "", ".tmp" and ".partial" is equivalent: a name equals base plus suffix exactly when it begins with the base and the remainder equals the suffix. "HOST.EXE.tmp" still matches through its remainder ".tmp".

In `ClassifyProductEntry`, the `RestoredHost` condition pairs `IsNameOrTemporary` with `IsStagingName` for `kHostExeName` and then repeats the pair for `kEngineFileName`. I can give that pair a name, `IsNameOrCopy`, and ask it once per file. The set-aside test stays a separate term, because it applies to the engine alone. I considered a table of names and suffixes for the whole function, but the digits rule and the engine-only rule do not fit a plain suffix list, so a table would need exceptions and would be no simpler.

`WithoutLongPrefix` has a related weakness: literal 8 and 4 next to the prefixes they measure, plus a result that may point into a buffer owned by the caller. `SameFilePath` needs two buffers and a comment explaining why one is not enough. Returning a `std::string` removes that lifetime rule, since both temporaries live until the comparison has finished. The cost is a copy of each path, which is probably negligible because the folder removal compares paths it has just resolved from open handles. The lengths can come from named prefixes inside the function.

I should not use `DropStart` for those prefixes, tempting as it is. The present comparison with "\\?\UNC\" is exact, whereas `DropStart` ignores letter case. Given "\\?\unc\server\x", the present code removes only the four-character prefix and leaves "unc\server\x", which does not equal "\\server\x". Ignoring case there would make those two paths equal, and that is a change of result which does not belong in this work. The UNC test also has to stay first, because that form begins with the shorter prefix too.

No signature used outside changes, so callers are unaffected. Tests should pin the boundaries where the old numbers did their work: for the host and the engine, one digit, no digits and a shared dot before ".new"; for the engine, one character, nothing and a shared dot before ".old". A path test with both sides in the UNC long form is worth having, since that is the case the two buffers protect today, along with the lower-case "unc" pair that must remain unequal.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Takes `start` off the front of `text`, ignoring ASCII letter case. When `text` does not begin
+// with it, returns false and leaves `text` as it is.
+bool DropStart(std::string_view& text, std::string_view start) {
+    if (!StartsWithIgnoringAsciiCase(text, start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The same for `end` at the back of `text`.
+bool DropEnd(std::string_view& text, std::string_view end) {
+    if (!EndsWithIgnoringAsciiCase(text, end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
 // The name itself, or the name followed by one of the temporary suffixes
 // the deployment and the manifest writer use.
 bool IsNameOrTemporary(std::string_view name, std::string_view base) {
+    if (!DropStart(name, base)) return false;
     for (std::string_view suffix : {"", ".tmp", ".partial"}) {
-        if (EqualsIgnoringAsciiCase(name, std::string(base) + std::string(suffix))) return true;
+        if (EqualsIgnoringAsciiCase(name, suffix)) return true;
     }
     return false;
 }
@@ -35,33 +51,34 @@
 
 // "<base>.<process id>.new": a received file being written (the staging name).
 bool IsStagingName(std::string_view name, std::string_view base) {
-    // The 6 stands for the dot, at least one digit and ".new". It also keeps "Vorelx64.dll.new"
-    // out, where both tests share one dot and the length computed below would wrap around.
-    if (!StartsWithIgnoringAsciiCase(name, std::string(base) + ".") ||
-        !EndsWithIgnoringAsciiCase(name, ".new") || name.size() < base.size() + 6) {
-        return false;
-    }
-    return AllDigits(name.substr(base.size() + 1, name.size() - base.size() - 5));
+    // "<base>.new" does not match: its only dot is gone before ".new" is looked for.
+    return DropStart(name, base) && DropStart(name, ".") && DropEnd(name, ".new") &&
+           AllDigits(name);
+}
+
+// The name itself, or a temporary or staging copy of it.
+bool IsNameOrCopy(std::string_view name, std::string_view base) {
+    return IsNameOrTemporary(name, base) || IsStagingName(name, base);
 }
 
 // "<engine>.<anything>.old": a replaced engine set aside while still loaded.
 bool IsSetAsideEngineName(std::string_view name) {
-    const std::string start = std::string(kEngineFileName) + ".";
-    // The strict comparison demands at least one character between the two dots, so
-    // "Vorelx64.dll.old" does not match.
-    return name.size() > start.size() + 4 && StartsWithIgnoringAsciiCase(name, start) &&
-           EndsWithIgnoringAsciiCase(name, ".old");
+    // Neither "<engine>.old", whose only dot is gone before ".old" is looked for, nor
+    // "<engine>..old", which leaves nothing between the dots, matches.
+    return DropStart(name, kEngineFileName) && DropStart(name, ".") && DropEnd(name, ".old") &&
+           !name.empty();
 }
 
-// The result may point into `path` or into `scratch`, so both must outlive it. The UNC form is
-// tested first because it also begins with the shorter prefix.
-std::string_view WithoutLongPrefix(std::string_view path, std::string& scratch) {
-    if (path.substr(0, 8) == "\\\\?\\UNC\\") {
-        scratch = "\\\\" + std::string(path.substr(8));
-        return scratch;
+// The path without its long-path prefix. The prefixes are compared exactly, letter case included.
+// The UNC form is tested first because it also begins with the shorter prefix.
+std::string WithoutLongPrefix(std::string_view path) {
+    constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+    constexpr std::string_view kLongPrefix = "\\\\?\\";
+    if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
+        return "\\\\" + std::string(path.substr(kLongUncPrefix.size()));
     }
-    if (path.substr(0, 4) == "\\\\?\\") return path.substr(4);
-    return path;
+    if (path.substr(0, kLongPrefix.size()) == kLongPrefix) path.remove_prefix(kLongPrefix.size());
+    return std::string(path);
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
         IsNameOrTemporary(name, kFirefoxManifestName)) {
         return ProductEntry::Manifest;
     }
-    if (IsNameOrTemporary(name, kHostExeName) || IsStagingName(name, kHostExeName) ||
-        IsNameOrTemporary(name, kEngineFileName) || IsStagingName(name, kEngineFileName) ||
+    if (IsNameOrCopy(name, kHostExeName) || IsNameOrCopy(name, kEngineFileName) ||
         IsSetAsideEngineName(name)) {
         return ProductEntry::RestoredHost;
     }
@@ -96,9 +112,5 @@
 }
 
 bool SameFilePath(std::string_view a, std::string_view b) {
-    // One buffer for each path: with a shared one, the second UNC path would overwrite the text
-    // the first view points to.
-    std::string scratchA;
-    std::string scratchB;
-    return EqualsIgnoringAsciiCase(WithoutLongPrefix(a, scratchA), WithoutLongPrefix(b, scratchB));
+    return EqualsIgnoringAsciiCase(WithoutLongPrefix(a), WithoutLongPrefix(b));
 }
